The language switch tests mostly check the code that a switch returns and one translated text. They do not check that the language the process reports as current agrees with that code. For the Italian catalogue that is refused as foreign, no text is checked at all.

Please make the switch tests verify the language and texts really in use afterwards. Also cover starts that take their language from the command line and are remembered by the next start, direct switches between catalogues, and a truncated catalogue. A switch that reports one language and shows another should fail.

A language switch has three results that a user can notice: the code it returns, the language the process then considers current, and the texts the translation calls give. ApplyLanguage has a fourth, the stored choice. The present tests look at these unevenly, so a disagreement between them could pass.

The clearest gap is the Italian catalogue, which holds a translation of "열기" but none of the program's name. After ActivateLanguage("it-IT"), the one check is that the returned Language is "en-US". Suppose the switch returned "en-US" and still put that catalogue into use. The interface would then show "Apri" for "열기", and the test would pass under the present lines.

The other places have a milder form of the same gap. After ApplyLanguage("fr_CA") the test compares the returned code, the text "Ouvrir" and the stored "fr-CA", but it does not ask which language is current. Where ActivateLanguage("ja-JP") finds no catalogue, the test compares the returned "en-US" and the untranslated "열기", and again leaves the current language out.

I want one observation that covers the state of the process. The fixture gets a static InUse that returns a QStringList of CurrentLanguage(), Tr("벨루미") and Tr("열기"). The first element is the language code. The second is the program's name, which every catalogue made by the fixture translates. The third is an ordinary interface text whose translation differs between languages.

Returning a list seems better to me than a helper that makes the checks itself. An EXPECT_EQ inside a shared helper reports the helper's own line, so a failure would need an extra label to show which switch went wrong. With a returned list, the comparison stays in the test that made the switch, and the failure shows all three values together. It also leaves the existing direct checks in place, because those still name the specific behaviour each test is about.

I read the code through CurrentLanguage instead of TVL_DM::LanguageInUse because some tests call ActivateLanguage directly, without the data module. CurrentLanguage is declared beside Tr as the code of the catalogue in use, so the two belong to the same state. LanguageInUse still deserves its own check after ApplyLanguage, so I compare it for "fr-CA" and for the English fallback, next to the Korean check that already exists.

For the Italian case the starting state matters too. If English is already in use when ActivateLanguage("it-IT") runs, an English text afterwards does not prove that the fallback loaded anything. I therefore switch to KoreanLanguage first. With the present lines the only value compared is "en-US". With the new lines the expected state is "en-US", "Vellumi" and "Open", while a wrongly accepted Italian catalogue would give "벨루미" and "Apri" for the last two.

The command line is the next concern. The fallback test passes an empty parameter list to StartLanguage, so it exercises the stored value and not a language given by the user. The pure choice function can be tested alone, but StartLanguage also has to combine the stored value with the catalogues on disk, and its result has to reach ApplyLanguage. I want a test that follows that whole path.

That test works best as a sequence of starts sharing one store. It begins with "en-US" stored and catalogues for "en-US" and "fr-FR". A start with only "fr_FR" takes no parameter, gives index -1 and stays English. A start with "photo.jpg" and "fr_FR" gives index 1 and leaves "fr-FR", "Vellumi" and "Ouvrir" in use. A following start with no parameters must be French as well, because the previous one stored it.

The same sequence covers two more situations. "de-DE" beside a photo has no catalogue, so it is not taken and the stored French remains. "ko_KR" given first is taken at index 0 although no Korean catalogue exists, and the state becomes "ko-KR" with both texts in Korean. A last start with a single photo then has to remain Korean. The cases depend on their order, so I say so in the comment above the test, and every failure message carries the joined parameters.

Direct switches between catalogues need their own test, since a new catalogue must replace the previous one and not be laid over it. English and French both translate "열기", so a switch between them would not reveal leftover entries. I use an Italian catalogue that translates only the program's name. After French, the expected state is "it-IT", "Vellumi" and "열기"; if French entries survived, the third value would be "Ouvrir". Going through Korean and back to English then shows that the source language clears the texts and that a catalogue can be used again.

The other refusal to pin down is a file that is damaged, as opposed to one that declares the wrong character set. I cut a valid catalogue to twenty bytes, which ends inside the 28-byte file header that MakeMo writes, so no reader can take it for complete. French is in use before the attempt. Afterwards I expect "en-US" returned and stored, a warning that is not empty, and the English texts in use. I do not compare the warning's wording, because any clear sentence would do for the user.

There are limits I keep to on purpose. I do not check the warning for the foreign Italian catalogue, since its presence is a separate question from which texts are in use. I also do not test a French interface that switches to a language without a catalogue while English is missing too. What should happen to the loaded texts there has to be checked against the implementation first.

Nothing outside the tests has to change. CurrentLanguage, Tr, StartLanguage and ApplyLanguage are already declared in the included headers, and QStringList is already compared with EXPECT_EQ for the list of languages. The opening comment describes how the tests work, so it should also say that they compare the state the process is left in, not just the returned code.

@@ -5,7 +5,8 @@
  * environment variables at a fresh temporary folder before each test and put Korean back
  * afterwards. Each of those tests therefore begins with no catalogue on disk and untranslated
  * Korean texts. Catalogues are built in memory by MoFixture's writer and saved where the lookup is
- * expected to find them.
+ * expected to find them. After a switch the tests compare not only the returned code but also
+ * InUse(), the language and the texts that the process is left with.
  */
 #include "MoFixture.h"
 
@@ -99,6 +100,14 @@
         return TVL_DM::Reg_S_Read(HKEY_CURRENT_USER, VellumiKey, QStringLiteral("Language"));
     }
 
+    // What the process is left with after a switch: the code of the current language, then the
+    // program's name and "열기" as Tr gives them. Returned as one list, so that a failed comparison
+    // names the line of the test and shows all three.
+    static QStringList InUse()
+    {
+        return {CurrentLanguage(), Tr("벨루미"), Tr("열기")};
+    }
+
     // QTemporaryDir removes the folder and its contents when the fixture is destroyed.
     QTemporaryDir FDir;
 };
@@ -114,12 +123,73 @@
     EXPECT_EQ(TVL_DM::ApplyLanguage("fr_CA").Language, "fr-CA");
     EXPECT_EQ(TVL_DM::_T("열기"), "Ouvrir");
     EXPECT_EQ(StoredLanguage(), "fr-CA");
+    EXPECT_EQ(TVL_DM::LanguageInUse(), "fr-CA");
+    EXPECT_EQ(InUse(), QStringList({"fr-CA", "Vellumi", "Ouvrir"}));
 
     // Korean is the source language, so no catalogue is loaded and _T hands back its argument
     // unchanged.
     EXPECT_EQ(TVL_DM::ApplyLanguage("ko-KR").Language, "ko-KR");
     EXPECT_EQ(TVL_DM::_T("열기"), "열기");
     EXPECT_EQ(TVL_DM::LanguageInUse(), "ko-KR");
+    EXPECT_EQ(StoredLanguage(), "ko-KR");
+    EXPECT_EQ(InUse(), QStringList({"ko-KR", "벨루미", "열기"}));
+}
+
+// Each case is one start of the program: StartLanguage reads the parameters and ApplyLanguage
+// switches to its choice. The order matters, because a start without a language of its own takes
+// the one that the case before it stored.
+TEST_F(LanguageSwitchTest, AStartFollowsTheCommandLineAndTheNextOneRemembersIt)
+{
+    PutCatalogue("en-US", Catalogue("Vellumi", "Open"));
+    PutCatalogue("fr-FR", Catalogue("Vellumi", "Ouvrir"));
+    TVL_DM::Reg_S_Write(HKEY_CURRENT_USER, VellumiKey, QStringLiteral("Language"), "en-US");
+    struct Case {
+        QStringList parameters;
+        int index;
+        QStringList inUse;
+    } cases[] = {
+        {{"fr_FR"}, -1, {"en-US", "Vellumi", "Open"}},                 // a single parameter
+        {{"photo.jpg", "fr_FR"}, 1, {"fr-FR", "Vellumi", "Ouvrir"}},
+        {{}, -1, {"fr-FR", "Vellumi", "Ouvrir"}},                      // remembered
+        {{"photo.jpg", "de-DE"}, -1, {"fr-FR", "Vellumi", "Ouvrir"}},  // no catalogue
+        {{"ko_KR", "photo.jpg"}, 0, {"ko-KR", "벨루미", "열기"}},
+        {{"photo.jpg"}, -1, {"ko-KR", "벨루미", "열기"}},              // remembered
+    };
+    for (const Case &c : cases) {
+        const std::string label = c.parameters.join(' ').toStdString();
+        const TStartLanguage start = TVL_DM::StartLanguage(c.parameters);
+        EXPECT_EQ(start.Language, c.inUse.first()) << label;
+        EXPECT_EQ(start.ArgumentIndex, c.index) << label;
+
+        const TLanguageSwitch applied = TVL_DM::ApplyLanguage(start.Language);
+        EXPECT_EQ(applied.Language, c.inUse.first()) << label;
+        EXPECT_TRUE(applied.Warning.isEmpty()) << label;
+        EXPECT_EQ(InUse(), c.inUse) << label;
+        EXPECT_EQ(StoredLanguage(), c.inUse.first()) << label;
+    }
+}
+
+// A new catalogue takes the place of the last one and is not laid over it. The Italian one
+// translates only the program's name, so "열기" has to come back in Korean after French.
+TEST_F(LanguageSwitchTest, ANewLanguageReplacesTheTextsOfTheLastOne)
+{
+    PutCatalogue("en-US", Catalogue("Vellumi", "Open"));
+    PutCatalogue("fr-FR", Catalogue("Vellumi", "Ouvrir"));
+    PutCatalogue("it-IT", MakeMo({{"", Utf8Header}, {"벨루미", "Vellumi"}}));
+    // The state expected after each switch; its first element is the code switched to.
+    const QStringList steps[] = {
+        {"en-US", "Vellumi", "Open"},
+        {"fr-FR", "Vellumi", "Ouvrir"},
+        {"it-IT", "Vellumi", "열기"},
+        {"ko-KR", "벨루미", "열기"},
+        {"en-US", "Vellumi", "Open"},
+    };
+    for (const QStringList &step : steps) {
+        const TLanguageSwitch applied = ActivateLanguage(step.first());
+        EXPECT_EQ(applied.Language, step.first());
+        EXPECT_TRUE(applied.Warning.isEmpty()) << step.first().toStdString();
+        EXPECT_EQ(InUse(), step);
+    }
 }
 
 TEST_F(LanguageSwitchTest, ALanguageWithoutCatalogueFallsBackToEnglishAndStoresIt)
@@ -133,6 +203,8 @@
     EXPECT_TRUE(applied.Warning.isEmpty());
     EXPECT_EQ(StoredLanguage(), "en-US");
     EXPECT_EQ(TVL_DM::_T("열기"), "Open");
+    EXPECT_EQ(TVL_DM::LanguageInUse(), "en-US");
+    EXPECT_EQ(InUse(), QStringList({"en-US", "Vellumi", "Open"}));
 }
 
 TEST_F(LanguageSwitchTest, RefusedOrForeignCataloguesAreNotUsed)
@@ -148,7 +220,10 @@
 
     // A catalogue that does not translate the program's name is not ours.
     PutCatalogue("it-IT", MakeMo({{"", Utf8Header}, {"열기", "Apri"}}));
+    // Korean comes first, so that the English texts can only come from this fallback.
+    ActivateLanguage(KoreanLanguage);
     EXPECT_EQ(ActivateLanguage("it-IT").Language, "en-US");
+    EXPECT_EQ(InUse(), QStringList({"en-US", "Vellumi", "Open"}));
 
     // A code that would leave the locale folder names no catalogue.
     EXPECT_TRUE(CataloguePath("../locale/en-US").isEmpty());
@@ -161,4 +236,23 @@
     const TLanguageSwitch applied = ActivateLanguage("ja-JP");
     EXPECT_EQ(applied.Language, "en-US");
     EXPECT_EQ(Tr("열기"), "열기");
-}
+    EXPECT_EQ(InUse(), QStringList({"en-US", "벨루미", "열기"}));
+}
+
+// A damaged file is refused with a warning while another catalogue is in use. English then takes
+// over, and nothing of the earlier French stays.
+TEST_F(LanguageSwitchTest, ADamagedCatalogueGivesWayToEnglish)
+{
+    PutCatalogue("en-US", Catalogue("Vellumi", "Open"));
+    PutCatalogue("fr-FR", Catalogue("Vellumi", "Ouvrir"));
+    // Twenty bytes end inside the 28-byte header of the file.
+    PutCatalogue("de-DE", Catalogue("Vellumi", "Offnen").left(20));
+    EXPECT_EQ(TVL_DM::ApplyLanguage("fr-FR").Language, "fr-FR");
+    EXPECT_EQ(InUse(), QStringList({"fr-FR", "Vellumi", "Ouvrir"}));
+
+    const TLanguageSwitch applied = TVL_DM::ApplyLanguage("de-DE");
+    EXPECT_EQ(applied.Language, "en-US");
+    EXPECT_FALSE(applied.Warning.isEmpty());
+    EXPECT_EQ(InUse(), QStringList({"en-US", "Vellumi", "Open"}));
+    EXPECT_EQ(StoredLanguage(), "en-US");
+}
